In the legacy root's window, the monitor's tab bar is tested only with picks of tabs 3, 13 and 0, each a jump past an end of the bar. A tab in between could come to rest cut at an edge, the bar could fall back to another tab, or two tabs could overlap, and the tests would still pass. Please cover picking every tab in turn, from the first to the last and back. After each pick, including the existing three, the bar must stay on that tab, show it whole and draw its tabs in order without overlap. The bar as first opened needs the same order check.

The monitor's tab bar in the legacy root has two tests. wholeTabsFromTheFirstAtRest looks at the bar as it first comes to rest, and pickedTabPastAnEndScrolledIn picks a tab that is out of sight and expects it whole in the bar. The picks of the second test come from three rows: tab 3, tab 13 and tab 0. Every one of them is a long or deliberate jump past an end, and no other tab of this bar is ever the picked one.

That leaves out the most ordinary use of the bar, which is going through the tabs one by one. A single step is a different case for the scrolling than a jump. The next tab may be whole already, it may be cut at an edge, or it may lie just outside, and how far the bar has to scroll depends on where the previous step left it. A bar that handles the jumps to 13 and 0 can still leave a tab in the middle cut, because at both ends the content simply stops and the end tab is whole almost for free.

There is a second gap in what the picks verify. The present test searches the drawn tabs for one with the picked index that passes whole, but it never asks whether the bar is still on that tab. If something put the current index back to the neighbour, the picked tab could well be whole next to it, and the test would pass. With jumps past an end this is unlikely to go unnoticed, since a bar that fell back would probably not show the picked tab. With single steps it would easily go unnoticed, so the comparison of currentIndex with the picked tab belongs in the check.

The third gap is in whole itself. It compares the width that the clips leave of a tab with the width of its box, with half a pixel of slack. It knows nothing about the other tabs. Two tabs drawn partly over one another are both whole by that measure, although the user reads a garbled caption. I want a check on the list of drawn tabs as a whole: each one follows its predecessor in index, and starts no further left than where the predecessor ends, again within the slack.

Take a tab 6 that comes to rest with its box from -20 to 264 and is seen from 0 to 264. Its box is 284 px wide and 264 px of it are seen, so whole compares 264 with 283.5 and says no. Under the present rows this state never fails anything, because tab 6 is never picked. On a walk through the bar it fails at tab 6, and the message names the current tab and lists where each drawn tab stands.

For the overlap, take one tab from 0 to 290 and the next from 284 to 574, with no clip touching either. Both are whole, so the present checks accept the pair. The new check compares the left edge 284 with 290 minus 0.5, which is 289.5, and rejects it. With the second tab starting at 290, or at 291 in a style that spaces its tabs, the check passes.

I need the same slack in both checks, so the constant moves out of whole to the scope of the anonymous namespace with its value of 0.5 unchanged. The search for a whole tab of a given index becomes a function there too, shownWhole. The present test has it as a lambda that it uses once with none_of and once with any_of, and the walk needs it as well. Negating the function for the state before the pick says the same as none_of did.

Both existing tests open with the same steps: open the monitor in the root, return if that failed, and wait until barAtRest holds. The walk would be a third copy. I put these steps into a member, restInTheRoot, and the pick with its checks into another, pickInTheRoot. A failed QVERIFY2 in a helper returns only from the helper, so each caller that goes on afterwards has to ask QTest::currentTestFailed, as the tests already do after openInTheRoot. Where the pick is the last statement of a test, there is nothing to guard.

The alternative is to extend the rows of the existing test with the remaining tabs. That does not work, because the test demands that the picked tab is not whole before it is picked. In a walk many tabs are already whole at that moment, and loosening the demand would take the meaning out of the three rows, which are there to prove that scrolling happens. So the walk is a test of its own and the precondition stays as strict as it is. I add a comment to the rows that each starts where the one before left the bar, since that is what makes the choice of 3, 13 and 0 work.

The walk runs in two rows, one from the first tab to the last and one from the last back to the first. The directions are worth separating because a tab enters at the right edge in one and at the left edge in the other, and a fault in the margins may show on one side only. The number of tabs comes from the bar's count rather than from a literal, so a tab added to the page later is covered without touching the test. I verify that there is more than one tab, because otherwise an empty bar would pass with no pick at all.

Each row begins by picking its own starting tab, so it does not depend on what ran before. If the first row finds the bar on tab 0 already, that pick changes nothing and the bar is simply checked at rest. The second row then starts with a pick of the last tab. The walk comes after the existing picks in the slot order, so wholeTabsFromTheFirstAtRest still sees the bar before any test has moved it.

After every pick I wait for barAtRest before looking. Looking sooner would catch a tab in the middle of its movement and fail for no reason. The waiting macro lets the event loop run and returns soon after the condition holds, so a walk costs about one movement of the bar per tab. That is acceptable for a test in a real window, and I see no reason to skip tabs to save it.

For the bar as opened, the order check goes right after the list of drawn tabs is taken, ahead of the check on the first tab. An empty list counts as in order, which is harmless there because the next check requires the list not to be empty. In pickInTheRoot an empty list already fails on the picked tab. The other expectations of that test, the first tab at the start and no tab cut, keep their conditions and their messages.

The remaining risk is that the new expectations ask for more than the page promises. That a picked tab rests whole in the bar is already the stated rule for tabs past an end, and a tab that is nearer should not fare worse. I deliberately do not require that all tabs are whole after a pick: a scrolled bar may rightly show a cut neighbour, and only the opening position is claimed to hold whole tabs alone. The comment at the top of the file gains the walk, so that it still says what the tests cover.

@@ -2,8 +2,8 @@
 // handler as its current link: each shown tab makes its kind the page's
 // polled kind, and a click on an output or task cell asks the handler for
 // the opposite of the state the cell shows. In the legacy root's window its
-// tab bar shows whole tabs from its first at rest, and scrolls to a tab
-// picked past an end.
+// tab bar shows whole tabs from its first at rest, scrolls to a tab picked
+// past an end, and shows each tab whole as they are picked in turn.
 #include <QTest>
 
 #include <QQmlComponent>
@@ -90,10 +90,32 @@
     return lines.join(QStringLiteral("; "));
 }
 
+// What rounding may take from an edge, in px.
+constexpr qreal slack = 0.5;
+
 bool whole(const ShownTab& tab)
 {
-    constexpr qreal slack = 0.5;
     return tab.seen.width() >= tab.box.width() - slack;
+}
+
+// Whether the tab of this index is among those drawn, and whole.
+bool shownWhole(const QList<ShownTab>& shown, int index)
+{
+    return std::any_of(shown.cbegin(), shown.cend(),
+        [index](const ShownTab& tab) { return tab.index == index && whole(tab); });
+}
+
+// Whether the tabs drawn follow one another in the bar's order, none drawn
+// over the next: whole() looks at the clips alone.
+bool inARow(const QList<ShownTab>& shown)
+{
+    for (int i = 1; i < shown.size(); ++i) {
+        const ShownTab& before = shown.at(i - 1);
+        const ShownTab& tab = shown.at(i);
+        if (tab.index != before.index + 1 || tab.box.left() < before.box.right() - slack)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,6 +135,8 @@
     // A left click in the middle of a cell of the page.
     void click(const QString& cell);
     void openInTheRoot();
+    void restInTheRoot();
+    void pickInTheRoot(int tab);
 
 private slots:
     void initTestCase();
@@ -126,6 +150,8 @@
     void wholeTabsFromTheFirstAtRest();
     void pickedTabPastAnEndScrolledIn_data();
     void pickedTabPastAnEndScrolledIn();
+    void everyTabWholeWhenPickedInTurn_data();
+    void everyTabWholeWhenPickedInTurn();
     void cleanupTestCase();
 };
 
@@ -312,17 +338,39 @@
 
 } // namespace
 
+// The monitor open in the root's window, its tab bar at rest.
+void tst_LegacyMonitorPage::restInTheRoot()
+{
+    openInTheRoot();
+    if (QTest::currentTestFailed())
+        return;
+    WAIT_VERIFY2(barAtRest(rootTabs), qPrintable(describe(rootTabs, shownTabs(rootTabs))));
+}
+
+// Picks a tab of the root's bar: once at rest the bar is still on that tab
+// and shows it whole, in a row with the others drawn.
+void tst_LegacyMonitorPage::pickInTheRoot(int tab)
+{
+    rootTabs->setCurrentIndex(tab);
+    WAIT_VERIFY2(barAtRest(rootTabs), qPrintable(describe(rootTabs, shownTabs(rootTabs))));
+    QCOMPARE(rootTabs->currentIndex(), tab);
+    const QList<ShownTab> shown = shownTabs(rootTabs);
+    QVERIFY2(shownWhole(shown, tab),
+        qPrintable(QStringLiteral("not scrolled whole into the bar: ") + describe(rootTabs, shown)));
+    QVERIFY2(inARow(shown), qPrintable(QStringLiteral("tabs not in a row: ") + describe(rootTabs, shown)));
+}
+
 // The legacy root's 1280 x 720 window with the monitor at its two thirds: at
 // rest its tab bar shows its first tab at its start and whole tabs only. The
 // style's margin and the bar's start narrower than its tabs left it
 // scrolled some 217 px, its first tab out of sight.
 void tst_LegacyMonitorPage::wholeTabsFromTheFirstAtRest()
 {
-    openInTheRoot();
+    restInTheRoot();
     if (QTest::currentTestFailed())
         return;
-    WAIT_VERIFY2(barAtRest(rootTabs), qPrintable(describe(rootTabs, shownTabs(rootTabs))));
     const QList<ShownTab> shown = shownTabs(rootTabs);
+    QVERIFY2(inARow(shown), qPrintable(QStringLiteral("tabs not in a row: ") + describe(rootTabs, shown)));
     const bool firstAtStart = !shown.isEmpty() && shown.first().index == 0 && qAbs(shown.first().box.left()) < 0.5;
     QVERIFY2(firstAtStart, qPrintable(QStringLiteral("the first tab not at the start: ") + describe(rootTabs, shown)));
     QVERIFY2(std::all_of(shown.cbegin(), shown.cend(), whole),
@@ -333,6 +381,7 @@
 void tst_LegacyMonitorPage::pickedTabPastAnEndScrolledIn_data()
 {
     QTest::addColumn<int>("tab");
+    // Each row starts where the one before it left the bar.
     QTest::newRow("the first past the end") << 3;
     QTest::newRow("the last") << 13;
     QTest::newRow("back to the first") << 0;
@@ -342,19 +391,37 @@
 void tst_LegacyMonitorPage::pickedTabPastAnEndScrolledIn()
 {
     QFETCH(int, tab);
-    openInTheRoot();
+    restInTheRoot();
     if (QTest::currentTestFailed())
         return;
-    WAIT_VERIFY2(barAtRest(rootTabs), qPrintable(describe(rootTabs, shownTabs(rootTabs))));
     const QList<ShownTab> before = shownTabs(rootTabs);
-    auto pickedWhole = [tab](const ShownTab& t) { return t.index == tab && whole(t); };
-    QVERIFY2(std::none_of(before.cbegin(), before.cend(), pickedWhole),
+    QVERIFY2(!shownWhole(before, tab),
         qPrintable(QStringLiteral("already whole before it is picked: ") + describe(rootTabs, before)));
-    rootTabs->setCurrentIndex(tab);
-    WAIT_VERIFY2(barAtRest(rootTabs), qPrintable(describe(rootTabs, shownTabs(rootTabs))));
-    const QList<ShownTab> shown = shownTabs(rootTabs);
-    QVERIFY2(std::any_of(shown.cbegin(), shown.cend(), pickedWhole),
-        qPrintable(QStringLiteral("not scrolled whole into the bar: ") + describe(rootTabs, shown)));
+    pickInTheRoot(tab);
+}
+
+void tst_LegacyMonitorPage::everyTabWholeWhenPickedInTurn_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::newRow("from the first to the last") << false;
+    QTest::newRow("from the last to the first") << true;
+}
+
+// The tabs picked one after another: a step finds the next tab whole, cut
+// at an edge or just past it, as the step before left the bar.
+void tst_LegacyMonitorPage::everyTabWholeWhenPickedInTurn()
+{
+    QFETCH(bool, back);
+    restInTheRoot();
+    if (QTest::currentTestFailed())
+        return;
+    const int last = rootTabs->count() - 1;
+    QVERIFY(last > 0);
+    for (int step = 0; step <= last; ++step) {
+        pickInTheRoot(back ? last - step : step);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_LegacyMonitorPage::cleanupTestCase()
